carrom-sim only explains itself when `--help` or `-h` is the first argument, and then it prints the usage of all five commands together. Someone who types `carrom-sim pot --help` to look up one command does not get its usage, because the option is handed on as if it were an ordinary argument of the command. When `--help` or `-h` comes right after the name of a known command, print the usage of that command alone on standard output and exit with status 0. The output of plain `carrom-sim --help` must stay as it is.

The help check in main looks at `args[0]` only, before the command is taken out of the vector. For `carrom-sim --help` that is right, and the whole of `kUsage` goes to standard output with status 0. Once a command name comes first, `args[0]` is that name and the check does not match. The command is copied out, erased from `args`, and whatever is left goes into the dispatch, so `--help` arrives at the command as an argument like any other.

With `carrom-sim pot --help`, `command` becomes "pot" and `args` shrinks to the single element "--help". The command headers promise a `UsageError` for a malformed argument, and `SimArgs` reads its options strictly, so the run most likely ends with one complaint on standard error and exit status 2. The user asked how to call `pot` and learns only that the question was wrong. That each command really rejects `--help` today still has to be checked, but none of their headers mentions handling it.

The text that should answer the question already exists, but it is locked inside one string literal. `kUsage` joins five usages, the first behind "usage: " and the others behind seven spaces, so one command's part cannot be printed without cutting the string up at run time. I therefore split the constant into a small table, `kUsages`, that pairs each command name with its own usage and leaves the lead out. A second set of per-command strings beside `kUsage` would be the smaller step, but then every new option would have to be written down twice, and the two copies would soon disagree.

The full help is then put together from the table: "usage: " before the first entry, seven spaces before each later one, and a newline after each. That gives the same six lines as now, in the order shot, duel, solo, plan, pot. The duel usage is the one that needs care, because it spans two lines and its second line carries its own indentation of 23 spaces. That indentation stays inside the entry. It also fits the help of the single command, since "usage: " is as wide as the seven spaces.

The new check belongs right after the command name is erased, because there `args[0]` is the first argument of the command. It has to come before the `try` block so that no command runs. Teaching the five `Run` functions about help would spread the same few lines over five files, although main already owns the usage text. For `carrom-sim pot --help` the new lines print "usage: carrom-sim pot --level L --tries N [--seed S] [--shot planner|direct]" and return 0.

Only the position directly after the command counts. Searching all the arguments would be more generous, but options such as `--layout` and `--state` take free text, and main does not know which arguments are values. So `carrom-sim duel --seed 4 --help` still reaches `RunDuel` exactly as it does now. In the other direction, anything behind a `--help` in the accepted position is ignored, which matches how the first-argument check already behaves.

A name that is not in the table must not be answered with help. The lookup returns a null pointer for it, and the run goes on into the `try` block as before, where an unknown command is probably reported as such. Keeping the lookup apart from the printing of all usages matters for one odd input: with an empty string as the command name, a shared function that took "" to mean every command would print the full help and report success. A command without any arguments leaves `args` empty after the erase, so the new condition has to test for that before it reads `args[0]`.

The two spellings are now compared in two places, so a small `IsHelp` keeps them equal. The comment at the top of the file also needs a word, since it says that the result of a command is a JSON object, and with help the output is plain text instead.

A test should pin down that `carrom-sim --help` prints the same bytes as before, and that each of the five commands followed by `--help` or `-h` exits with 0, writes its own usage and names no other command. It should also cover the two-line duel usage, an unknown name followed by `--help`, which must not succeed, and `--help` further back among the arguments, which must still be left to the command.

@@ -1,7 +1,9 @@
 // carrom-sim: the table and its rules without a screen, for tests,
 // balancing and benchmarks. One command per run; its result is one JSON
 // object on standard output. A malformed argument gets one line on
-// standard error and exit status 2.
+// standard error and exit status 2. --help (or -h) as the first argument
+// prints how to call every command; right after a command's name it prints
+// how to call that one, and the command does not run.
 
 #include <iostream>
 #include <string>
@@ -17,21 +19,47 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: carrom-sim shot --mode carrom|freestyle|discpool [--layout TEXT] [--six] [--state TEXT] --striker-x X "
-    "--dir DX,DY --power P [--side player|ai] [--striker-force F] [--seed S]\n"
-    "       carrom-sim duel --mode M --levels A,B --matches N --seed S [--six]\n"
-    "                       [--planner-a opponent|coach] [--planner-b opponent|coach] [--coach-budget MS]\n"
-    "       carrom-sim solo --level L --games N --seed S [--planner opponent|coach] [--coach-budget MS]\n"
-    "       carrom-sim plan --mode M --layout TEXT --level L [--seed S]\n"
-    "       carrom-sim pot --level L --tries N [--seed S] [--shot planner|direct]";
+struct CommandUsage {
+  const char* name;
+  const char* text;  // without the lead "usage: "; a second line is indented to fit behind it
+};
+
+constexpr CommandUsage kUsages[] = {
+    {"shot",
+     "carrom-sim shot --mode carrom|freestyle|discpool [--layout TEXT] [--six] [--state TEXT] --striker-x X "
+     "--dir DX,DY --power P [--side player|ai] [--striker-force F] [--seed S]"},
+    {"duel",
+     "carrom-sim duel --mode M --levels A,B --matches N --seed S [--six]\n"
+     "                       [--planner-a opponent|coach] [--planner-b opponent|coach] [--coach-budget MS]"},
+    {"solo", "carrom-sim solo --level L --games N --seed S [--planner opponent|coach] [--coach-budget MS]"},
+    {"plan", "carrom-sim plan --mode M --layout TEXT --level L [--seed S]"},
+    {"pot", "carrom-sim pot --level L --tries N [--seed S] [--shot planner|direct]"},
+};
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The usage text of one command, or null when no command has that name.
+const char* FindUsage(const std::string& command) {
+  for (const CommandUsage& usage : kUsages) {
+    if (command == usage.name) return usage.text;
+  }
+  return nullptr;
+}
+
+void PrintAllUsages() {
+  const char* lead = "usage: ";
+  for (const CommandUsage& usage : kUsages) {
+    std::cout << lead << usage.text << '\n';
+    lead = "       ";
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kUsage << '\n';
+  if (!args.empty() && IsHelp(args[0])) {
+    PrintAllUsages();
     return 0;
   }
   if (args.empty()) {
@@ -45,6 +73,12 @@
   });
   const std::string command = args[0];
   args.erase(args.begin());
+  // Only directly after the name: further back it could be an option's value.
+  const char* usage = FindUsage(command);
+  if (usage != nullptr && !args.empty() && IsHelp(args[0])) {
+    std::cout << "usage: " << usage << '\n';
+    return 0;
+  }
   try {
     if (command == "shot") {
       RunShot(args, std::cout);
